When UnpackAndRegister installs a BLAST+ version that is already in the install folder, it deletes the existing copy before the new one is in place and recorded. If the move then fails, or the program is killed at that moment, the user has no working BLAST+ although the key store may still name the folder. A failed install should leave the programs and the key store as they were before it. If a run is killed during the replacement, the earlier copy should be back the next time the installer reports or installs.

UnpackAndRegister ends with a replacement made of three steps. When target exists, it logs "Replacing the earlier copy in " and calls RemoveQuietly(target). It then renames top.front() to target, and after that it opens the key and writes the folder into it. Each step after the removal can fail, and by then the programs the user had are gone.

Take an InstallRoot of "/data/ncbi-blast/" and an archive whose top folder is "ncbi-blast-2.16.0+", with that version already installed. Today the folder "/data/ncbi-blast/ncbi-blast-2.16.0+" is deleted first. If the rename then sets ec, the log gets "Cannot move the programs to ..." and the function returns an empty string. The new programs are still in staging, and cleanUp deletes that folder on the same return. Neither copy survives, while the key blast-2.16.0+ from the earlier install probably still points to the missing folder.

A killed process causes the same loss without any error. Deleting a whole program tree takes noticeable time, and a kill anywhere between the start of that deletion and the end of the rename leaves a partial folder or none. RemoveQuietly also drops its errors, so a tree that can only be partly deleted makes the rename fail with the earlier copy already damaged.

The key store step has a milder form of the problem. If OpenKey or WriteString fails, the function returns an empty string, but the new programs stay in target without having been recorded. OpenKey is called with true, so it may also have created the key before WriteString failed. GetLatestBlastKey picks the newest "blast-" sub-key, so an empty key left there could be reported as an installed version.

The cause is the order of the steps: the only irreversible one comes first. I want the deletion to come last, after the key has been written. The earlier copy is therefore renamed to a name beside the target, here "/data/ncbi-blast/.earlier-ncbi-blast-2.16.0+", then the new folder is renamed into place, then the key is written, and only then is the earlier copy removed. Staging already lies below InstallRoot, so all of these moves are renames between folders of the same root.

One alternative is to copy the new files over the old ones. That would mix two sets of files if it stopped halfway, and it could not be undone. Another is to give each install a unique folder name and switch only the key, but the target is named after the archive's own top folder, and changing that would alter the path written to the key store. Setting the old folder aside keeps both the final path and the recorded value as they are.

I put the moves into a small class, TFolderReplacement, whose destructor takes them back unless Keep has been called. UnpackAndRegister already relies on this pattern with cleanUp, and it covers the early returns as well as an exception from the key store code. The object is declared after cleanUp, so it is destroyed before it. The new programs therefore go back to staging first, and cleanUp then removes them together with staging.

The way of undoing matters. Deleting the new folder in target and renaming the old one back would be shorter, but a kill during that deletion would leave a partial target next to a complete earlier copy. If the new folder is renamed back to staging instead, target never holds a partial tree. At every moment it holds a whole copy, or it is missing and the earlier one, if there was one, lies under the ".earlier-" name.

That rule makes recovery simple. RecoverEarlierCopies looks in the install folder for names that start with the prefix. If the folder's own name is free, the run died between the two renames, and the earlier copy is renamed back. If the name is taken, the copy there is complete and the one set aside may already be half deleted, because Keep removes it as its last act. In that case the set-aside copy is the one to drop. Names whose remainder gives no key from BlastKeyOfFolder are left alone, so an unrelated folder such as ".earlier-notes" is not touched.

Recovery belongs at the start of UnpackAndRegister, before the check for the extractor, so that a missing 7za does not prevent it. I also want it in ReportBlastInstall. The main form sets InstallRoot and then calls that method, which makes it the first chance after a killed run, and the folder it reports then exists again. Its comment says that it only logs and changes no state, so that sentence has to change. When InstallRoot is empty or missing, the directory iterator gets an error code and yields no entries, so a caller that has not set the folder sees no difference.

For the key store I write a helper, RecordInstallation, which first asks whether the key exists, using OpenKeyReadOnly. If the key can be opened for writing but the value cannot be stored, it deletes the key only when the key was not there before. A key from an earlier install keeps its value, which names the same folder that the undo has just restored, unless that install used another root. The error text "Cannot record the installation in the key store: " stays as it is.

Callers get the same folder string, the same "Replacing the earlier copy in " warning and the same "Cannot move the programs to " error as today. There are two visible differences. After a failed key store write, the new programs no longer stay in target, even if there was no earlier copy. The log also gains messages for an earlier copy that is put back and for moves that fail on the way. The archive is still deleted only after recording, so another try can use it. Peak disk use should hardly change, because staging and the earlier copy already exist side by side while the tar is unpacked.

Re-run the example with the second rename failing. Target has become the ".earlier-" folder, MoveIn logs the move error and returns false, and the destructor renames the folder back and logs "The earlier copy was put back in /data/ncbi-blast/ncbi-blast-2.16.0+". If the key store write fails instead, the new folder first returns to staging and then the same restore follows. In both cases the function returns an empty string with the earlier programs in place.

Tests should place a marker file in an existing "ncbi-blast-2.16.0+" folder. After a successful install the marker is gone and no ".earlier-" entry remains. With a key store that cannot be written, the result is empty, the marker is still there and no new key exists. For recovery, a lone ".earlier-ncbi-blast-2.16.0+" folder should be back under its own name after ReportBlastInstall, and when both folders exist only the one with the normal name should remain. A test that makes the second rename fail is harder to set up portably, but it takes the same undo path as the key store case.

@@ -6,6 +6,10 @@
  * logged and returned as false or an empty string, while EInstallError reports a listing or a
  * choice that gives nothing to install. The free functions hold the rules for platform, name and
  * version.
+ *
+ * An installation replaces an earlier copy of the same version as a whole or not at all. The
+ * earlier copy is set aside under another name in InstallRoot and deleted only when the new one is
+ * recorded; a run that was killed in between is put right by the next one.
  */
 #include "apps/blasttools/BlastPlusInstaller.h"
 
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +91,44 @@
   }
 }
 
+// While a new copy takes its place, an earlier one waits in the install folder under this prefix
+// and its own folder name. Both names lie in one folder, so changing between them is a rename.
+constexpr std::string_view kSetAsidePrefix = ".earlier-";
+
+// For "/data/ncbi-blast-2.16.0+" this is "/data/.earlier-ncbi-blast-2.16.0+".
+fs::path SetAsidePath(const fs::path& target) {
+  return target.parent_path() / (std::string(kSetAsidePrefix) + target.filename().string());
+}
+
+// Puts right what a run killed during a replacement has left in the install folder. A missing or
+// empty root gives no entries and so changes nothing.
+void RecoverEarlierCopies(const fs::path& root, legacy::TRamLog& log) {
+  std::error_code ec;
+  // Collected first, because the loop below changes the folder that is being read here.
+  std::vector<fs::path> setAside;
+  for (const auto& entry : fs::directory_iterator(root, ec))
+    if (entry.path().filename().string().starts_with(kSetAsidePrefix))
+      setAside.push_back(entry.path());
+  for (const fs::path& earlier : setAside) {
+    const std::string name = earlier.filename().string().substr(kSetAsidePrefix.size());
+    // Anything that is not named after a BLAST+ folder was not put there by this program.
+    if (BlastKeyOfFolder(name).empty()) continue;
+    const fs::path target = root / name;
+    if (fs::exists(target, ec)) {
+      // The copy in place is always a whole one, while this one may be half deleted already.
+      RemoveQuietly(earlier);
+      continue;
+    }
+    fs::rename(earlier, target, ec);
+    if (ec)
+      log.AddError("Cannot restore the earlier copy from " + earlier.string() + ": " +
+                   ec.message());
+    else
+      log.AddWarn("An interrupted installation was undone. The earlier copy is back in " +
+                  target.string());
+  }
+}
+
 // Each step connects anew and disconnects at its end, however it ends.
 struct TDisconnectAtEnd {
   download::TFtpClient& ftp;
@@ -94,6 +137,92 @@
     if (ftp.Connected()) ftp.Disconnect();
   }
 };
+
+// Puts the unpacked programs in the place of an earlier copy, and takes that back at the end of its
+// life unless Keep was called. Folders are only renamed until then, never deleted. The target
+// therefore never holds a part of a copy: it is whole, or it is missing and the earlier copy, if
+// there was one, lies at SetAsidePath. RecoverEarlierCopies relies on this.
+class TFolderReplacement {
+public:
+  TFolderReplacement(const fs::path& unpacked, const fs::path& target, legacy::TRamLog& log)
+      : FUnpacked(unpacked), FTarget(target), FSetAside(SetAsidePath(target)), FLog(log) {}
+  ~TFolderReplacement() { Undo(); }
+  TFolderReplacement(const TFolderReplacement&) = delete;
+  TFolderReplacement& operator=(const TFolderReplacement&) = delete;
+
+  // False (logged) when a folder cannot be moved; the destructor then restores the earlier copy.
+  bool MoveIn() {
+    std::error_code ec;
+    if (fs::exists(FTarget, ec)) {
+      FLog.AddWarn("Replacing the earlier copy in " + FTarget.string());
+      fs::rename(FTarget, FSetAside, ec);
+      if (ec) {
+        FLog.AddError("Cannot set the earlier copy aside as " + FSetAside.string() + ": " +
+                      ec.message());
+        return false;
+      }
+      FEarlierMoved = true;
+    }
+    fs::rename(FUnpacked, FTarget, ec);
+    if (ec) {
+      FLog.AddError("Cannot move the programs to " + FTarget.string() + ": " + ec.message());
+      return false;
+    }
+    FNewMoved = true;
+    return true;
+  }
+
+  // Makes the replacement final. The flags go first, so that nothing is undone once the earlier
+  // copy has begun to disappear.
+  void Keep() {
+    FNewMoved = false;
+    FEarlierMoved = false;
+    RemoveQuietly(FSetAside);
+  }
+
+private:
+  // The moves of MoveIn in reverse order, as far as they were made.
+  void Undo() {
+    std::error_code ec;
+    if (FNewMoved) {
+      // Moved back rather than deleted in place, since a kill during the deletion would leave a
+      // part of a copy in the target.
+      fs::rename(FTarget, FUnpacked, ec);
+      if (ec) {
+        FLog.AddError("Cannot take back the programs in " + FTarget.string() + ": " +
+                      ec.message());
+        return;
+      }
+    }
+    if (!FEarlierMoved) return;
+    fs::rename(FSetAside, FTarget, ec);
+    if (ec)
+      FLog.AddError("Cannot restore the earlier copy from " + FSetAside.string() + ": " +
+                    ec.message());
+    else
+      FLog.AddWarn("The earlier copy was put back in " + FTarget.string());
+  }
+
+  const fs::path FUnpacked;
+  const fs::path FTarget;
+  const fs::path FSetAside;
+  legacy::TRamLog& FLog;
+  bool FEarlierMoved = false;
+  bool FNewMoved = false;
+};
+
+// Writes the folder as the default value of the version's key. On failure the key store is left as
+// it was: a key that exists only because of this call is deleted again, since an empty one would
+// still be taken for an installed version.
+bool RecordInstallation(const std::string& key, const std::string& folder) {
+  const std::string path = std::string("\\") + pipeline::kNcbiRegKey + "\\" + key;
+  platform::Registry registry;
+  const bool known = registry.OpenKeyReadOnly(path);
+  if (!registry.OpenKey(path, true)) return false;
+  if (registry.WriteString("", folder)) return true;
+  if (!known) registry.DeleteKey(path);
+  return false;
+}
 
 } // namespace
 
@@ -177,9 +306,11 @@
 TBlastPlusInstaller::TBlastPlusInstaller(download::TFtpClient& Ftp, legacy::TRamLog& Log)
     : FFtp(Ftp), FLog(Log) {}
 
-// Only logs and changes no state. The key store is asked first, and blastn is run for its version
-// only when no key is recorded there.
+// Only logs, apart from putting back an earlier copy that a killed run has left set aside. The key
+// store is asked first, and blastn is run for its version only when no key is recorded there.
 void TBlastPlusInstaller::ReportBlastInstall() {
+  // Before the report, so that the folder recorded in the key store exists again when it is named.
+  RecoverEarlierCopies(InstallRoot, FLog);
   const std::string key = pipeline::GetLatestBlastKey();
   std::string folder;
   if (!key.empty()) {
@@ -327,10 +458,13 @@
 
 // Works in two passes, first the tar out of the gzip file and then the tree out of the tar. The
 // programs move to their final folder only after the layout has been checked, and the key is
-// written last, so it is not recorded for a failed move. It does not repeat the checksum test and
-// therefore relies on DownloadInstaller having returned true.
+// written after the move, so it is not recorded for a failed one. An earlier copy is deleted only
+// when the key is written; a failure before that puts it back. The checksum test is not repeated
+// here, so this relies on DownloadInstaller having returned true.
 std::string TBlastPlusInstaller::UnpackAndRegister() {
   const std::string archive = InstallerTempPath();
+  // Done first, so that an earlier copy comes back even when this run fails at its next step.
+  RecoverEarlierCopies(InstallRoot, FLog);
   const std::string sevenZip = SevenZip.empty() ? download::FindSevenZip() : SevenZip;
   if (sevenZip.empty()) {
     FLog.AddError("The 7-Zip extractor (7za) was not found.");
@@ -338,7 +472,8 @@
   }
   std::error_code ec;
   fs::create_directories(InstallRoot, ec);
-  // Unpacked into a fresh folder first, so a failed run leaves no half installation behind.
+  // Unpacked into a fresh folder first, so a failed run leaves no half installation behind. The
+  // folder lies in InstallRoot, which lets the programs reach their final place by a rename.
   const fs::path staging = fs::path(InstallRoot) / (".unpack-" + FtpFile);
   const fs::path tarFolder = fs::path(TempFolder) / (".tar-" + FtpFile);
   // A run that was killed may have left these folders behind, and old entries would upset the
@@ -347,8 +482,9 @@
   RemoveQuietly(tarFolder);
   fs::create_directories(staging, ec);
   fs::create_directories(tarFolder, ec);
-  // Removes both work folders on each return below. After a successful rename the programs are no
-  // longer in staging, so they are not touched.
+  // Removes both work folders on each return below. After a successful installation the programs
+  // are no longer in staging, so they are not touched; after one that was undone they are back in
+  // it and go with it.
   struct TCleanUp {
     fs::path a, b;
     ~TCleanUp() {
@@ -414,22 +550,17 @@
     return "";
   }
   const fs::path target = fs::path(InstallRoot) / folderName;
-  if (fs::exists(target, ec)) {
-    FLog.AddWarn("Replacing the earlier copy in " + target.string());
-    RemoveQuietly(target);
-  }
-  fs::rename(top.front(), target, ec);
-  if (ec) {
-    FLog.AddError("Cannot move the programs to " + target.string() + ": " + ec.message());
-    return "";
-  }
+  // Declared after cleanUp and therefore destroyed before it, so that undoing finds staging still
+  // there to take the new programs back.
+  TFolderReplacement replacement(top.front(), target, FLog);
+  if (!replacement.MoveIn()) return "";
   const std::string folder = platform::WithTrailingDelimiter(target).string();
-  platform::Registry registry;
-  if (!registry.OpenKey(std::string("\\") + pipeline::kNcbiRegKey + "\\" + key, true) ||
-      !registry.WriteString("", folder)) {
+  if (!RecordInstallation(key, folder)) {
     FLog.AddError("Cannot record the installation in the key store: " + key);
     return "";
   }
+  // From here on the new copy is the installed one, and the earlier copy can go.
+  replacement.Keep();
   // The archive is deleted only once the installation is recorded, so after an earlier failure it
   // is still there for another try.
   RemoveQuietly(archive);
